The result the load tests keep for each simulated load says whether it filled, with which error code and when, but not on which thread the answer came. The mediation SDK promises its events on the main thread, and the second network promises its callbacks on its worker thread. A simulation that broke either promise could still give the right outcome and code, and game code would then be tested against the wrong threading. The tests should check the answering thread for fills, no-fills, load errors and refused loads, on both networks.

The two simulated networks make opposite threading promises. `MediationSdk` states that every event is raised on the main thread, while `SecondNetworkSdk` states that every completion and event is called on an SDK thread and never on the main thread. Game code is written around that difference, so a simulation that gets it wrong hides real mistakes. The load tests are a natural place to hold both networks to their promise.

At present a `LoadResult` carries `answered`, `filled`, `code` and `answeredAt`. `finish` fills in the outcome and the code and then sets `answered`, without noting which thread it runs on. Once the answer is stored, that information is lost. A test that holds only the result cannot tell a callback on the worker from one on the main thread.

Take the latency case of a second-network app-open ad with a latency of 0.0. If the simulation took a shortcut and ran that completion on the main thread, `answered` and `filled` would still be true, and `answeredAt` could still lie within the bounds. The present checks would pass. With the thread recorded, `answeredOn` would hold the main thread's id while the expected value is `workerThreadId()`, so the comparison would fail. A correct simulation gives the worker's id on both sides.

The thread belongs in `finish`, because that function runs inside the callback itself. `runWatching` is the other candidate, since it already notes the time, but it runs on the main thread after a frame and would always record the main thread. Wrapping each callback separately would also work, but it would repeat the same line for every kind of load, and a format added later could easily miss it.

The order inside `finish` matters. `answered` is set last so that a reader who sees it also sees the other values, and the thread id has to obey the same rule. I therefore store it before `answered` and extend the comment to name it. The field is a `std::atomic<std::thread::id>`, like its neighbours, because the worker writes it and the main thread reads it. `AdSimulation` already keeps its main thread in the same type, so this asks nothing new of the toolchain.

The field starts as a default-constructed `std::thread::id`, which belongs to no running thread. A load that has not been answered therefore never matches either expected thread. This helps with the empty unit id, where the test looks at the result without first asserting `answered`: a missing answer fails the thread check as well as the code check.

The expected thread depends only on the network, so a small fixture helper, `answerThread`, makes that choice. For mediation it returns the id of the calling thread, which is the main thread because the test bodies run there. For the second network it returns `networks->workerThreadId()`. Comparing with that exact id is stricter than merely requiring a thread other than the main one, because a stray third thread would then be caught too.

Each ending needs its own check. A fill, a no-fill and a load error may well pass through different branches before they are delivered, so one happy path would prove little about the others. I add a parameterised test with one case per ending. Each case sets the fill and failure rates of all formats and then loads every format that the two networks serve: interstitial and rewarded on mediation, and interstitial, app open, banner and MREC on the second network.

The rates make each ending certain. `certainAds` sets the hang rate to 0 and the latency to 1 s. A fill rate of 1.0 with no failures fills every load and leaves code 0. A fill rate of 0.0 with no failures gives code 204, and a failure rate of 1.0 gives -5001 whatever the fill rate is, because failures are decided before fills. Running 1.5 s after each request leaves half a second beyond the latency. The test also compares outcome and code, so a thread check cannot pass on an answer of the wrong kind.

The comparison between networks has value only if the two expected threads differ. The new test therefore first asserts that `workerThreadId()` is not the id of the current thread. Without that, a simulation whose worker had collapsed into the main thread could satisfy both halves at once. Each load also gets a trace naming its network and format, because a bare mismatch of two thread ids tells a reader nothing about where it came from.

Refusals deserve the same attention, since answering a bad call straight away on the caller's thread is a tempting shortcut. The test for early loads already holds one mediation result and two second-network results, all answered with the `notInitialized` code. I add the thread check for each of them, and for the mediation load with an empty unit id. Both interfaces speak of every event or completion, so refusals fall under the same promise as ordinary answers.

The latency test gains one comparison too, which covers the latencies used there, including 0.0. Hanging loads need nothing, because no callback runs and there is no thread to judge. I keep the awaited worker delivery that the settings use by default: free delivery would need a wait in real time and would make the test less repeatable, while the question of which thread answers can be settled without it. The existing checks all stay as they are. I also include `<thread>` and `<utility>` directly, because the code now relies on thread ids in the shared result and on `std::pair`.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/sdk/SimulatedAdErrors.h"
@@ -33,6 +35,8 @@
     std::atomic<bool> answered{false};
     std::atomic<bool> filled{false};
     std::atomic<int> code{0};
+    // The thread the callback ran on; the id of no thread until the load is answered.
+    std::atomic<std::thread::id> answeredOn{std::thread::id()};
     // Negative means not noted yet, which is what runWatching tests for.
     double answeredAt = -1.0;  // main thread only
 };
@@ -59,8 +63,17 @@
     static void finish(LoadResult& result, bool filled, int code) {
         result.filled = filled;
         result.code = code;
-        // Set last, so that a reader who sees answered also sees the matching outcome and code.
+        result.answeredOn = std::this_thread::get_id();
+        // Set last, so that a reader who sees answered also sees the matching outcome, code and
+        // thread.
         result.answered = true;
+    }
+
+    // The thread on which a network promises its answers: the main thread, which runs the tests,
+    // for mediation and the worker thread for the second network.
+    std::thread::id answerThread(Network network) const {
+        return network == Network::Mediation ? std::this_thread::get_id()
+                                             : networks->workerThreadId();
     }
 
     // Requests one load and returns the place where its answer will appear. On mediation, formats
@@ -226,6 +239,8 @@
     runWatching(c.latency + 1.0, {result});
     ASSERT_TRUE(result->answered);
     EXPECT_TRUE(result->filled);
+    // Holds for a latency of zero too: the answer may not take a short cut on the caller's thread.
+    EXPECT_EQ(result->answeredOn.load(), answerThread(c.network));
     // The small allowance absorbs rounding from adding up many frame times.
     EXPECT_GE(result->answeredAt, calledAt + c.latency - 1e-9);
     // An answer is seen on the first frame at or after it is due, so one and a half frames, 0.025
@@ -240,6 +255,52 @@
                       LatencyCase{Network::Second, AdFormat::Interstitial, 4.0},
                       LatencyCase{Network::Second, AdFormat::AppOpen, 0.0},
                       LatencyCase{Network::Second, AdFormat::Mrec, 3.0}));
+
+// Rates that make every load end the same way, and the code its answer then carries.
+struct OutcomeCase {
+    const char* name;
+    double fill;
+    double loadFailure;
+    int code;  // 0 for a fill
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+class LoadThread : public SimulatedLoadTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(LoadThread, EachNetworkAnswersOnItsPromisedThread) {
+    const OutcomeCase c = GetParam();
+    SimulatedAdSettings settings = certainAds();
+    for (AdFormat f : kAdFormats) {
+        settings.format(f).fillRate = c.fill;
+        settings.format(f).loadFailureRate = c.loadFailure;
+    }
+    start(settings);
+    initialiseBoth();
+    // If the two threads were one, the checks below could not tell the networks apart.
+    ASSERT_NE(networks->workerThreadId(), std::this_thread::get_id());
+
+    const std::vector<std::pair<Network, AdFormat>> loads{
+        {Network::Mediation, AdFormat::Interstitial}, {Network::Mediation, AdFormat::Rewarded},
+        {Network::Second, AdFormat::Interstitial},    {Network::Second, AdFormat::AppOpen},
+        {Network::Second, AdFormat::Banner},          {Network::Second, AdFormat::Mrec}};
+    for (const auto& [network, format] : loads) {
+        const std::string unit(adFormatName(format));
+        SCOPED_TRACE((network == Network::Mediation ? "mediation " : "second network ") + unit);
+        auto result = load(network, format, unit);
+        run(1.5);
+        ASSERT_TRUE(result->answered);
+        EXPECT_EQ(result->filled.load(), c.code == 0);
+        EXPECT_EQ(result->code, c.code);
+        EXPECT_EQ(result->answeredOn.load(), answerThread(network));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, LoadThread,
+    ::testing::Values(OutcomeCase{"fill", 1.0, 0.0, 0},
+                      OutcomeCase{"no fill", 0.0, 0.0, SimulatedAdErrors::noFill().code},
+                      OutcomeCase{"error", 1.0, 1.0, SimulatedAdErrors::loadFailed().code}));
 
 TEST_F(SimulatedLoadTest, LatencyRunsInRealTimeWhileTheGameClockStands) {
     SimulatedAdSettings settings = certainAds();
@@ -284,12 +345,17 @@
         ASSERT_TRUE(r->answered);
         EXPECT_EQ(r->code, SimulatedAdErrors::notInitialized().code);
     }
+    // A refusal keeps to the thread of its network, as any other answer does.
+    EXPECT_EQ(early[0]->answeredOn.load(), answerThread(Network::Mediation));
+    EXPECT_EQ(early[1]->answeredOn.load(), answerThread(Network::Second));
+    EXPECT_EQ(early[2]->answeredOn.load(), answerThread(Network::Second));
     // Both SDKs are ready from here on, so the unit id is the only reason left for the next load
     // to fail.
     initialiseBoth();
     auto noUnit = load(Network::Mediation, AdFormat::Rewarded, "");
     run(0.1);
     EXPECT_EQ(noUnit->code, SimulatedAdErrors::emptyUnitId().code);
+    EXPECT_EQ(noUnit->answeredOn.load(), answerThread(Network::Mediation));
 }
 
 // Records every report, checking each arrives on the main thread.
